The header clock test means to walk the seconds around each new year and half year, where leap seconds fall, but its dates are approximate and are often a day off. It should walk around January 1 and July 1 UTC of every year from 1970 to 2039, so that those moments are really checked.

The loop that extends centers multiplies the year number by 31556952, the average Gregorian year in seconds, adds 15778476 for the half year, and rounds down to a multiple of 86400. An average year ignores where the leap days actually fall, so the rounded result is a midnight but frequently not that of January 1 or July 1. The walk then covers only 75 seconds on either side of each center, so a center that is one day off misses the intended moment entirely. The comment gives leap seconds as the reason for these centers, and that is exactly what gets lost.

For year 2, which is 1972, the half year expression gives 78892380, rounded down to 78883200. That is 1972-07-02 00:00:00 UTC, a day after the end of June, where a leap second was inserted. The new lines give 78796800, the midnight of July 1. For year 3 the new year expression gives 94608000, which is 1972-12-31, while the new lines give 94694400, which is 1973-01-01. Some years, such as July 1992, already come out right, which makes the error easy to overlook.

I compute the dates with integer day counts in a small constexpr function. Calling timegm() would be shorter, but it may take the leap seconds of the active zone into account, and I want the centers to be independent of the library and of TZ. Between 1970 and 2099 every fourth year is a leap year, 2000 included, so a division by 4 is enough and the range belongs in the comment. July 1 comes 181 days after January 1, or 182 in a leap year. In a zone that counts leap seconds, the moment shifts by less than half a minute so far, which the 75 second margin absorbs.

The loop still adds two centers per year for 70 years, so the amount of work stays the same. The seconds around the mistaken midnights are no longer walked, unless another center happens to cover them; they were ordinary midnights chosen by accident. The arithmetic itself needs pinning, because a wrong center fails no comparison. Static assertions on July 1972, January 1973, July 2000 and January 2017 cover both halves of the year, leap and common years, and the century year.

@@ -66,6 +66,18 @@
     return wrong;
 }
 
+// UTC midnight of January 1 or, with `july`, of July 1, in days of 86400
+// seconds. For years from 1970 to 2099, where every fourth is a leap year.
+constexpr int64_t half_year_start(int64_t year, bool july) {
+    return (365 * (year - 1970) + (year - 1969) / 4 +
+            (july ? (year % 4 == 0 ? 182 : 181) : 0)) *
+           86400;
+}
+static_assert(half_year_start(1972, true) == 78796800, "1972-07-01");
+static_assert(half_year_start(1973, false) == 94694400, "1973-01-01");
+static_assert(half_year_start(2000, true) == 962409600, "2000-07-01");
+static_assert(half_year_start(2017, false) == 1483228800, "2017-01-01");
+
 struct zone_case {
     const char *tz;      // the value of TZ; null: unset
     const char *file;    // the zone file it needs, or null
@@ -118,9 +130,9 @@
         // leap seconds fall): forward, as entries come, and backward.
         std::vector<int64_t> centers = offset_changes();
         const size_t changes = centers.size();
-        for (int64_t year = 0; year < 70; year++) {
-            centers.push_back(year * 31556952 - year * 31556952 % 86400);
-            centers.push_back(year * 31556952 + 15778476 - (year * 31556952 + 15778476) % 86400);
+        for (int64_t year = 1970; year < 2040; year++) {
+            centers.push_back(half_year_start(year, false));
+            centers.push_back(half_year_start(year, true));
         }
         std::vector<int64_t> forward, backward, scattered;
         for (const int64_t c : centers)
